When several volumes of a container begin with the same bytes, as volumes cut from a long run of zeros do, two swapped volume files can go unrecognised. CheckContainer then says that each file holds the first bytes of some volume, and one of the volumes it names is not involved in the swap at all. Whoever reads the inspect or verify result is sent to the wrong file. Volumes that hold each other's first bytes should be recognised as swapped and should name each other, even when other volumes begin alike. Damaged volumes without such a partner should be reported as today.

CheckContainer looks into every damaged volume other than volume 0 and asks VolumeWhoseWindowItHolds which other volume's window CRC the file's bytes match. The answer goes into holds. A second pass then sets swapped when the volume named by holds names this one in turn. Both steps assume that a window identifies exactly one volume.

That assumption is the cause of the problem. The loop over k runs upwards from 1 and stops at the first match, because its condition includes found < 0. The integrity record stores one CRC per volume, and two volumes whose windows contain the same bytes have the same CRC. Which of them ends up in holds therefore depends only on which number is lower, not on where the file came from. Stored payload data with long runs of one byte value, or the same data packed twice, is enough to produce such volumes.

Take a container in which volumes 1 and 2 begin with the same window and volume 3 begins with a different one, and let the files of volumes 2 and 3 be swapped. The file of volume 2 matches the CRC of volume 3, so holds is 3. The file of volume 3 matches the CRCs of both 1 and 2, and the search stops at 1. In the second pass, volume 2 looks at volume 3, finds 1 instead of 2, and stays unswapped. Volume 3 looks at volume 1, which is sound and has holds at -1, and stays unswapped too. The swap is missed, and volume 1, which is intact, is named as the source of volume 3's bytes.

My first idea is to leave the search alone and have the second pass compare the recorded CRCs instead of the volume numbers. For volume 2 that works, since the CRC of volume 1 equals its own. For volume 3 it does not, because its holds still points at volume 1, which holds nothing. One half of the pair would be marked and the other half not, and holds would still be wrong. The information is already lost once the search returns a single number, so the search has to return every match.

So I want the search to return a vector of volume numbers in ascending order, empty when nothing matches or the file does not open. I rename it to VolumesWhoseWindowItHolds to fit. VolumeState is declared in the header and has room for one number only, so the full lists stay local to CheckContainer, indexed like out.volumes. The first match still goes into holds as the provisional value, which is what a damaged volume without a partner gets today.

The pairing becomes a helper of its own, PairSwappedVolumes. For each volume that has no partner yet, it goes through the volumes whose window the file holds and takes the first one that is also unpaired and whose own list contains this volume. It then sets holds and swapped on both sides at once, so the two cannot disagree. In the example, volume 2 has the list 3 and volume 3 has the list 1, 2. Volume 2 finds itself in volume 3's list, and the result is holds 3 for volume 2 and holds 2 for volume 3, both with swapped set.

Each volume may belong to one pair only, and this matters when two swaps occur together. Suppose 1 and 2 begin alike, 3 and 4 begin alike, and the files 1 and 3 as well as 2 and 4 are swapped. Today 1 and 3 are paired, while 2 names 3 and 4 names 1 without being marked. With the lists, 1 takes 3, then 2 skips 3 because it is already paired and takes 4. The windows alone cannot prove that the real pairs were not 1 with 4 and 2 with 3, but all four volumes are recognised and the names are consistent.

Pairs found today must come out unchanged. If two volumes are each other's first match, no volume with a lower number than the smaller of the two is in either list, so neither can be taken earlier in the ascending pass. When the smaller one's turn comes, the other is the first in its list and is accepted. A ring, where 1 holds 2, 2 holds 3 and 3 holds 1, still gives no swap when the windows differ, since no list contains the volume it would have to lead back to.

The cost is that the search no longer stops early, so a damaged volume is now compared with every later volume as well. A damaged volume that matches none already goes through the whole loop today, so the worst case for the number of window reads is the same, and sound volumes are still not searched. The bound on the index stays: a match outside out.volumes is passed over.

The inspect and verify commands both use CheckContainer, so the visible difference is in what they say about such volumes. A test should build volumes 1 and 2 with equal windows and a different volume 3, swap the files of 2 and 3, and pin holds and swapped for both as well as the untouched state of volume 1. The double swap deserves a case too, along with a plain copy of one volume over another, which must still name the first match and must not be marked as swapped.

@@ -195,19 +195,21 @@
   return true;
 }
 
-// The other volume whose window CRC (as the record holds it) the bytes of
-// volume n's file match, read where that volume's window would lie; -1 when
-// none does. Only volumes of one size change places unseen by the size
+// The other volumes whose window CRC (as the record holds it) the bytes of
+// volume n's file match, read where each volume's window would lie, in
+// ascending order; empty when none does. There are several when volumes
+// begin alike, as those cut from a long run of zero bytes do.
+// Only volumes of one size change places unseen by the size
 // checks, so volume 0 and the last are compared only by their own window.
-int VolumeWhoseWindowItHolds(VolumeContainer& c, uint16_t n) {
+std::vector<int> VolumesWhoseWindowItHolds(VolumeContainer& c, uint16_t n) {
+  std::vector<int> found;
   std::string path = c.VolumeName(n);
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) return found;
   StreamSpan skip[2];
   int skipCount = c.UncheckedSpans(skip);
   std::vector<unsigned char> bytes(kIntegrityWindow);
-  int found = -1;
-  for (uint32_t k = 1; k <= c.LastVolume() && found < 0; ++k) {
+  for (uint32_t k = 1; k <= c.LastVolume(); ++k) {
     if (k == n) continue;
     // The window of volume k is a span of the whole stream; taking k * volumeSize off its start
     // gives the place inside a single volume file. With volumes of 1000000 bytes, a window of
@@ -220,10 +222,32 @@
     if (std::fseek(f, static_cast<long>(w.start - k * c.volumeSize), SEEK_SET) == 0 &&
         std::fread(bytes.data(), 1, length, f) == length &&
         IntegrityWindowCrc(bytes.data(), w, skip, skipCount) == c.VolumeCrc(k))
-      found = static_cast<int>(k);
+      found.push_back(static_cast<int>(k));
   }
   std::fclose(f);
   return found;
+}
+
+// Marks the pairs of volumes that hold each other's window and lets the two name each other.
+// held lists, for each volume, the volumes whose window its file holds. Where volumes begin
+// alike, the first in a list need not be the partner, so the whole list is tried. A volume
+// belongs to one pair at most.
+void PairSwappedVolumes(ContainerChecks* checks, const std::vector<std::vector<int>>& held) {
+  std::vector<VolumeState>& volumes = checks->volumes;
+  for (size_t n = 0; n < volumes.size(); ++n) {
+    if (volumes[n].swapped) continue;
+    for (int k : held[n]) {
+      const size_t other = static_cast<size_t>(k);
+      if (other >= volumes.size() || volumes[other].swapped) continue;
+      const std::vector<int>& back = held[other];
+      if (std::find(back.begin(), back.end(), static_cast<int>(n)) == back.end()) continue;
+      volumes[n].holds = k;
+      volumes[n].swapped = true;
+      volumes[other].holds = static_cast<int>(n);
+      volumes[other].swapped = true;
+      break;
+    }
+  }
 }
 
 bool TakeRecord(void* context, const RecordFinding& f) {
@@ -249,16 +273,18 @@
   if (c.state == kContainerBadRecords) return out;
   // With one volume too: the bootstrap's own file, which the data must reach.
   c.CheckVolumes(TakeVolume, &out);
-  for (VolumeState& v : out.volumes) {
-    if (v.fault == kVolumeDamaged && v.volume > 0) v.holds = VolumeWhoseWindowItHolds(c, v.volume);
-  }
-  // A second pass, because swapped needs holds of both volumes. If 1 holds 2 and 2 holds 1, both
-  // are swapped; if 2 holds 3 instead, volume 1 is not. holds serves as an index here, so the
-  // findings must stand in volume order from 0.
-  for (VolumeState& v : out.volumes) {
-    if (v.holds >= 0 && static_cast<size_t>(v.holds) < out.volumes.size())
-      v.swapped = out.volumes[v.holds].holds == v.volume;
-  }
+  std::vector<std::vector<int>> held(out.volumes.size());
+  for (size_t i = 0; i < out.volumes.size(); ++i) {
+    VolumeState& v = out.volumes[i];
+    if (v.fault != kVolumeDamaged || v.volume == 0) continue;
+    held[i] = VolumesWhoseWindowItHolds(c, v.volume);
+    // The first match stands unless the volume turns out to have a partner.
+    if (!held[i].empty()) v.holds = held[i].front();
+  }
+  // A second pass, because a pair needs the lists of both volumes. If 1 holds 2 and 2 holds 1,
+  // both are swapped; if 2 holds only 3 instead, volume 1 is not. Volume numbers serve as indexes
+  // here, so the findings must stand in volume order from 0.
+  PairSwappedVolumes(&out, held);
   return out;
 }
 
